The image and the video source pickers each assemble the same two-tile panel on their own: the shared "Gallery" and "Camera" labels, the guard around the sheet, and the choice between dialog and bottom sheet are written out twice. A change to how the panel is put together has to be made in both flows, and it is easy to miss one. Put that assembly in one place, so that each flow states just its own texts, marks and reaction to a tap. Callers must notice nothing: texts, the source handed on, closing order and results stay as they are.

`showImageSourceModal` and `showVideoSourceSheet` follow the same script today. Each asks `isDesktopWindow` for the layout, creates a shared `QPointer<ModalSheet>`, writes a `choose` lambda around it, builds a `SourcePickerSheet` with a gallery and a camera tile, stores what `present` returns in the guard, and takes `result()` from it. What really differs is small: a title, a subtitle, two marks, two sub-labels, and what happens on a tap.

The cause of the repetition is an ordering problem that both flows solve separately. The tile handlers are copied into the panel before the sheet exists, so they cannot capture the sheet itself and need a pointer that is filled in afterwards. Only the image flow explains this in a comment, while the video flow repeats the trick without a word. Someone who edits the video flow alone could easily take the guard for needless indirection.

I want one function in the anonymous namespace, `presentSources`, to own that trick. It takes the context widget, a description of the panel and a callback for a tap. It decides the layout, builds both tiles, presents the sheet, fills the guard and returns the sheet. It sits right after `present`, which it calls, so the options for the dialog and the bottom sheet stay where they are.

The description is a small struct, `PanelContent`, with the six values that vary. I considered passing them as separate parameters, but four strings and two `QChar` values in a row are easy to swap without the compiler noticing. With designated initialisers each value is named where it is given, and the code already depends on C++20 for its coroutines. The "Gallery" and "Camera" labels are not in the struct, because both panels use the same translation keys and fallbacks for them.

I also considered making the shared function a coroutine that waits for the sheet and returns its `QVariant`. That would save each caller the call to `result()`, but it adds another coroutine frame and more parameter lifetimes to think about. A plain function that returns `ModalSheet *` is simpler. Each public function still keeps the task in the named variable `closing` and awaits it with `std::move`, as it does now.

The callback receives the sheet and the `PickerSource`. Passing the source puts another shared decision in one place: both tiles hand on `PickerSource::gallery`, including the camera tile. That looks like a mistake at first sight, but the present comment states it as intended, so I keep the behaviour and move the comment to the handler that both tiles now share. Several callers forward the source they receive to their own pick function, so turning the camera tile into `PickerSource::camera` here would be a change of behaviour and not a refactoring.

The null check on the guard moves into the shared handler as well. Today the image flow tests `!sheet` together with `isClosing()`, and the video flow tests `*guard` before it closes. In the new code the callback runs only when the guard still points at a sheet, so neither flow has to repeat the test. The `isClosing()` test stays in the image flow, because it is what stops a second tap from starting a second pick. The video flow does not need it, since `closeWith` documents that later calls do nothing.

The image handler currently captures `dialog` to choose between its two closing orders. Once the layout is decided inside `presentSources`, the handler can ask the sheet through `kind()`. `ModalSheet` already exposes it, and its value comes from the same flag that `present` turns into `options.kind`. The handler therefore acts on the sheet that was actually presented, and the public functions no longer need a layout variable of their own.

The lifetime rule in the bottom sheet branch needs care. `closeWith` may delete the tapped tile, and with it the lambda that holds `onPick`, so the handler must copy `onPick` before it closes the sheet. Both branches make that copy today with the same line. I make it once before the branch and keep the comment with it. The `source` argument is a by-value parameter on the stack, so it survives the deletion too. The shared handler touches none of its captures after the callback returns.

`pickThenClose` contains a second, smaller repetition: it calls `onPick` and awaits the task itself, although `runPick` exists for that purpose and keeps the callable alive until the pick is over. Letting `pickThenClose` await `runPick` leaves it with its own concern, which is closing the sheet on success and on failure. A failure inside the pick arrives at the same `co_await` and is caught by the same `catch (...)`. An empty `onPick` in a dialog also still ends up there, because calling it throws inside `runPick` and the exception surfaces when that task is awaited.

Take an image picker in a window wide enough for the dialog, and a tap on the camera tile. At present the lambda reads the guard, finds an open sheet and starts `pickThenClose` with `PickerSource::gallery`, so the dialog closes after the pick. In the new code the shared handler passes the sheet and `PickerSource::gallery` to the callback, `kind()` is `ModalSheet::Kind::dialog`, and the same function starts with the same source. In a narrow window the sheet still closes first, and `runPick` starts afterwards if `pick` is set.

Take `showVideoSourceSheet(page, 100)` with the default for `replacing`. Under the present lines the title key is `shared_widgets.upload.replace_video`, the `max_mb` argument is 100, and a tap on either tile closes the sheet with the integer value of `PickerSource::gallery`. The new lines build the same title and subtitle with the same arguments, and the callback closes the sheet with `static_cast<int>(source)`, where `source` is the same enumerator. A dismissal never reaches the callback, so the result stays invalid and the function still returns `std::nullopt`.

The opening comment says that both public functions build the panel and store the sheet in a guard, which stops being true, so it has to describe the new division of work. The explanation of why the guard is filled late belongs next to the guard itself. I also include `<functional>` directly, since the new function names `std::function` in its own signature.

Tests should pin down what the two flows could now break together. For both pickers that means the title, the subtitle, the two labels and the two sub-labels, and that a tap on either tile yields the gallery. For images it also means the closing order: after the pick in a dialog, before it in a bottom sheet, with the dialog closing even when the pick throws. A second tap while the sheet is closing should start no further pick. Existing tests call both functions, and neither signature changes, so they should compile and pass as they are, though I still have to check how much of this list they cover.

@@ -1,8 +1,7 @@
 /*
  * Shows source tiles in a modal sheet, as a dialog on wide windows and a bottom sheet on others,
- * and reports the outcome through coroutines. Both public functions build the panel, store the
- * presented sheet in a shared guard that the tile handlers read, then wait for the sheet's result.
- * The guard is created first and filled later, because the handlers exist before the sheet does.
+ * and reports the outcome through coroutines. Both public functions say what their panel shows and
+ * what a tap does, let `presentSources` build and present it, then wait for the sheet's result.
  * The image flow runs the caller's pick itself, while the video flow returns a source, or nothing
  * when the sheet closes without one.
  */
@@ -21,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +32,17 @@
 constexpr QChar kVideoCamera{0xE04B};
 
 constexpr int kDialogMaxWidth = 420;
+
+// What differs between the image and the video panel. The labels of the two tiles are the same in
+// both, so they are not part of it.
+struct PanelContent {
+    QString title;
+    QString subtitle;
+    QChar galleryMark;
+    QString gallerySubLabel;
+    QChar cameraMark;
+    QString cameraSubLabel;
+};
 
 QString sharedText(const char *key, const char *fallback, const QVariantMap &args = {}) {
     const QString k = QString::fromLatin1(key);
@@ -136,6 +147,27 @@
     return ModalSheet::show(context, panel, options);
 }
 
+// Builds the panel with its gallery and camera tile and presents it. `onChoose` gets the sheet and
+// the chosen source on a tap, as long as the sheet exists.
+ModalSheet *presentSources(QWidget *context, const PanelContent &content,
+                           std::function<void(ModalSheet *, PickerSource)> onChoose) {
+    const bool dialog = isDesktopWindow(context);
+    // The handlers are copied into the tiles before the sheet exists, so the copies share one
+    // pointer that is filled in afterwards. The QPointer inside turns null when the sheet is
+    // destroyed.
+    auto guard = std::make_shared<QPointer<ModalSheet>>();
+    // Both tiles hand on the gallery: the camera tile does what the gallery tile does.
+    const auto choose = [guard, onChoose = std::move(onChoose)] {
+        if (*guard) onChoose(guard->data(), PickerSource::gallery);
+    };
+    auto *panel = new SourcePickerSheet(
+        content.title, content.subtitle, dialog,
+        {{content.galleryMark, sharedText("shared_widgets.upload.gallery", "Gallery"), content.gallerySubLabel, choose},
+         {content.cameraMark, sharedText("shared_widgets.upload.camera", "Camera"), content.cameraSubLabel, choose}});
+    *guard = present(context, panel, dialog);
+    return guard->data();
+}
+
 // Keeps `onPick` (and what its coroutine captures) alive until the pick is over.
 QCoro::Task<> runPick(OnPickSource onPick, PickerSource source) {
     auto picking = onPick(source);
@@ -147,7 +179,7 @@
     // failure alike before the failure goes on to whoever awaits this task.
     std::exception_ptr failure;
     try {
-        auto picking = onPick(source);
+        auto picking = runPick(std::move(onPick), source);
         co_await std::move(picking);
     } catch (...) {
         failure = std::current_exception();
@@ -202,60 +234,47 @@
 }
 
 QCoro::Task<> showImageSourceModal(QWidget *context, OnPickSource onPick) {
-    const bool dialog = isDesktopWindow(context);
-    // The handlers are copied into the tiles before the sheet exists, so the copies share one
-    // pointer that is filled in afterwards. The QPointer inside turns null when the sheet is
-    // destroyed.
-    auto guard = std::make_shared<QPointer<ModalSheet>>();
-    // Both tiles hand on the gallery: the camera tile does what the gallery tile does.
-    const auto choose = [guard, dialog, onPick] {
-        QPointer<ModalSheet> sheet = *guard;
+    const auto choose = [onPick](ModalSheet *sheet, PickerSource source) {
         // A tap on a sheet that is already closing stops here, so it cannot start a second pick.
-        if (!sheet || sheet->isClosing()) return;
+        if (sheet->isClosing()) return;
+        // Closing may delete the tapped tile and the lambda holding `onPick`: keep a copy.
+        const OnPickSource pick = onPick;
         // The dialog stays open while the pick runs and closes after it; the bottom sheet is
         // closed first and the pick starts then.
-        if (dialog) {
-            const OnPickSource pick = onPick;
-            detached(pickThenClose(pick, PickerSource::gallery, sheet), "[UploadControl]");
+        if (sheet->kind() == ModalSheet::Kind::dialog) {
+            detached(pickThenClose(pick, source, sheet), "[UploadControl]");
         } else {
-            // Closing may delete this tile and the lambda holding `onPick`: keep a copy.
-            const OnPickSource pick = onPick;
             sheet->closeWith();
-            if (pick) detached(runPick(pick, PickerSource::gallery), "[UploadControl]");
+            if (pick) detached(runPick(pick, source), "[UploadControl]");
         }
     };
-    auto *panel = new SourcePickerSheet(
-        sharedText("shared_widgets.upload.add_images", "Add Images"),
-        sharedText("shared_widgets.upload.supported_images", "Supports JPEG, PNG, WebP formats"), dialog,
-        {{kPhotoLibrary, sharedText("shared_widgets.upload.gallery", "Gallery"),
-          sharedText("shared_widgets.upload.up_to_images", "Up to 5 images"), choose},
-         {kCamera, sharedText("shared_widgets.upload.camera", "Camera"),
-          sharedText("shared_widgets.upload.take_photo", "Take a photo"), choose}});
-    *guard = present(context, panel, dialog);
+    const PanelContent content{
+        .title = sharedText("shared_widgets.upload.add_images", "Add Images"),
+        .subtitle = sharedText("shared_widgets.upload.supported_images", "Supports JPEG, PNG, WebP formats"),
+        .galleryMark = kPhotoLibrary,
+        .gallerySubLabel = sharedText("shared_widgets.upload.up_to_images", "Up to 5 images"),
+        .cameraMark = kCamera,
+        .cameraSubLabel = sharedText("shared_widgets.upload.take_photo", "Take a photo"),
+    };
     // Waits for the sheet and not for the pick: in the bottom sheet case the detached pick may
     // still be running when this coroutine ends.
-    auto closing = (*guard)->result();
+    auto closing = presentSources(context, content, choose)->result();
     co_await std::move(closing);
 }
 
 QCoro::Task<std::optional<PickerSource>> showVideoSourceSheet(QWidget *context, int maxMb, bool replacing) {
-    const bool dialog = isDesktopWindow(context);
-    auto guard = std::make_shared<QPointer<ModalSheet>>();
-    const auto choose = [guard] {
-        if (*guard) (*guard)->closeWith(static_cast<int>(PickerSource::gallery));
-    };
-    auto *panel = new SourcePickerSheet(
-        replacing ? sharedText("shared_widgets.upload.replace_video", "Replace Video")
-                  : sharedText("shared_widgets.upload.add_video", "Add Video"),
-        sharedText("shared_widgets.upload.video_specs", "MP4, MOV, AVI • Max {max_mb}MB • Max 5 minutes",
-                   {{QStringLiteral("max_mb"), maxMb}}),
-        dialog,
-        {{kVideoLibrary, sharedText("shared_widgets.upload.gallery", "Gallery"),
-          sharedText("shared_widgets.upload.pick_from_library", "Pick from library"), choose},
-         {kVideoCamera, sharedText("shared_widgets.upload.camera", "Camera"),
-          sharedText("shared_widgets.upload.record_video", "Record new video"), choose}});
-    *guard = present(context, panel, dialog);
-    auto closing = (*guard)->result();
+    const auto choose = [](ModalSheet *sheet, PickerSource source) { sheet->closeWith(static_cast<int>(source)); };
+    const PanelContent content{
+        .title = replacing ? sharedText("shared_widgets.upload.replace_video", "Replace Video")
+                           : sharedText("shared_widgets.upload.add_video", "Add Video"),
+        .subtitle = sharedText("shared_widgets.upload.video_specs", "MP4, MOV, AVI • Max {max_mb}MB • Max 5 minutes",
+                               {{QStringLiteral("max_mb"), maxMb}}),
+        .galleryMark = kVideoLibrary,
+        .gallerySubLabel = sharedText("shared_widgets.upload.pick_from_library", "Pick from library"),
+        .cameraMark = kVideoCamera,
+        .cameraSubLabel = sharedText("shared_widgets.upload.record_video", "Record new video"),
+    };
+    auto closing = presentSources(context, content, choose)->result();
     const QVariant result = co_await std::move(closing);
     // Checked before the conversion, because an invalid QVariant turns into 0 and a dismissed
     // sheet could then pass for a chosen source.
